In the personalisation wizard, the pictures on the household and navigation buttons are plain coloured tiles showing the same name that already stands under the button. They say nothing about what a choice means. Show what is being chosen: the people of each household type, and a small main window whose left bar looks like each navigation style. The name under every button stays, so the buttons' own pictures need not repeat it. The large picture that appears when the mouse points at a household button should show the same people beside the household's name. Sizes and colours stay as they are.

The pictures of this wizard come from Tile, which fills a rounded rectangle with a colour and writes a text in the middle of it. Both callers that build buttons pass the same string twice: PictureButton gets HouseholdName(type) as its text, and Tile gets HouseholdName(type) as the text to paint. The navigation page does the same with name. The user therefore sees each name in white on a tile and once more below it, and the tile adds only a colour.

On the household page this is a missed chance more than an obstacle. On the navigation page it matters more, because the question there is about how something looks. A green tile with a name and a slightly darker green tile with another name do not show how the two navigation bars differ. I want the picture to answer that question before the user has to read the explanation.

The simplest place for the change is Tile itself. I reduce it to the part that all pictures share: the transparent fill, the outline and the rounded rectangle in the given colour. It loses its text and point size parameters, and two functions paint on top of what it returns: HouseholdPicture and NavPicture. Tile lives in the unnamed namespace of this source file, so changing its signature cannot reach another file.

Loading image files would be the other obvious route, since the settings object has a PictureDir for shipped pictures. That needs new files in the installation and a fallback for when one is missing, and it gives pictures of one fixed size. The wizard already paints its pictures with QPainter, needs the household picture in two sizes and takes its colours from code. Painting simple shapes keeps all of that in one place and adds no failure case.

For the households I use one small figure, DrawPerson: a round head over a body, which is a widening dress for a woman and a straight rounded shape for a man. PeopleOf lists who stands in each picture, with places and heights as shares of the tallest person's height. Type 0 is two adults with a child between them, type 1 a couple, type 2 a single man and type 3 a single woman. This order has to agree with the words HouseholdHint gives for each type, which is worth comparing once more in review.

Because the figures are described in shares, the same list serves the button at 96 by 72 and the large picture at 360 by 110. The small picture has a margin of 12 pixels, so the tallest person is 48 pixels high there. The family reaches about 36 pixels to the right of the centre at 48, which is about x = 84 and still well inside the tile.

The large picture is a different case, because it is a QLabel without a caption of its own. Dropping the name there would lose information, so HouseholdPicture takes an optional name. When a name is given, the group moves to the left and the name is painted in the space to its right, in the same bold white 20 point font as today. When none is given, the group stands in the middle of the tile.

The room for that name becomes smaller, so I check the numbers. At 360 by 110 the inner height is 86, and the group gets 1.55 times that, about 133 pixels. The name then has the range from about x = 157 to x = 348, roughly 190 pixels, where today it has the whole 360. Word wrapping stays on, so a name that is too long for one line can break into two, and a short name should fit on one.

For the navigation styles I draw a pale window with a darker bar on its left. The header describes style 0 as the centers and style 1 as the groups. For style 0 the bar has a row of three buttons over a short list, and for style 1 it has three headings with two indented entries under each. It is a sketch of the principle and not a copy of the real bar, so it does not need to follow every later change of the main window.

Take style 0 and style 1 at 120 by 64 as an example. Today both pictures are a green tile with centred text, and they differ only in the shade and the characters. With the sketch, the window starts at (8, 8) and the bar is 48 pixels square, so one grid unit is one pixel. The point (16, 18) lies inside the first white button for style 0, while for style 1 it lies on the dark bar, left of the indented entries, which begin at x = 18.

The household buttons give a similar example. Today the pictures of types 2 and 3 have the same tile shape and differ in colour and text. In the new pictures the point (48, 20) falls on the head of the one person for both types. For types 0 and 1 it stays in the tile colour: the couple stands about 14 pixels to either side of the centre, and the child's head begins only below y = 33. Types 2 and 3 differ from each other in the shape of the body as well as in colour.

What the user does with the buttons is not touched. PictureButton still receives the name as text and the hint as tooltip, the icon sizes keep their values, and the object names are set as before. The pointer handling still shows the large picture and sets the hint text when the mouse enters a button. The tests that send an Enter event to a household button therefore meet the same sequence of calls, only with another pixmap.

Two comments need care. The one in HouseholdColor warns that a new household type needs a colour, and from now on it needs its people too, because PeopleOf falls back to the family for a type it does not know. The remark about darker(100) and darker(125) moves into NavPicture together with the colour expression that it explains. The description at the top of the file also gains a sentence saying that the pictures are painted in it.

A test should pin the parts that carry meaning and not every pixel. It can render the icons of the four household buttons and check the point (48, 20) against white for types 2 and 3 and against the tile colour for types 0 and 1. It can compare the two navigation icons at (16, 18) in the same way. For the large picture, I would check that its size is still 360 by 110 after an Enter event, and leave the look of the name to the eye, since the font varies between systems.

@@ -5,6 +5,8 @@
  * afterwards rewrites the categories of the book template for the household type then in Settings;
  * FirstRunAtStartUp adds the switch of theme. KeepCategoriesInTemplate registers the same category
  * writing with BookSchema as its template finisher.
+ * The pictures on the buttons are painted here: the people of a household type, and a small main
+ * window for a navigation style.
  */
 #include "FirstSetupDlg.h"
 
@@ -42,14 +44,14 @@
 QColor HouseholdColor(int type)
 {
   // The clamp below uses HouseholdTypes and not the length of this array, so a new type needs a
-  // colour here.
+  // colour here, and its people in PeopleOf.
   static const QColor colors[] = {QColor(0xE0, 0x8A, 0x3C), QColor(0xD9, 0x55, 0x7A), QColor(0x3A, 0x6E, 0xB5),
                                   QColor(0x8E, 0x5B, 0xB8)};
   return colors[qBound(0, type, TFirstSetupDlg::HouseholdTypes - 1)];
 }
 
-// A picture of a household type or navigation style: a rounded tile with its name.
-QPixmap Tile(const QString &text, const QColor &color, QSize size, int pointSize)
+// The ground of a picture of a household type or navigation style: a rounded tile.
+QPixmap Tile(const QColor &color, QSize size)
 {
   QPixmap pixmap(size);
   // A new pixmap holds undefined pixels; the fill keeps the corners outside the rounded tile
@@ -60,12 +62,113 @@
   p.setPen(color.darker(130));
   p.setBrush(color);
   p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 10, 10);
-  QFont font = p.font();
-  font.setPointSize(pointSize);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  return pixmap;
+}
+
+// One person in a household picture. Place and height are shares of the height of the tallest
+// person; the place is the distance of the person's middle from the middle of the group.
+struct Person {
+  qreal place;
+  qreal height;
+  bool woman;
+};
+
+// The width kept for a group, as a share of the height of its tallest person; the family, the
+// widest group, just fits in it.
+constexpr qreal GroupWidth = 1.55;
+
+// Who stands in the picture of a household type, matching the words of HouseholdHint.
+QList<Person> PeopleOf(int type)
+{
+  switch (type) {
+  case 1: return {{-0.3, 1.0, false}, {0.3, 0.92, true}};
+  case 2: return {{0.0, 1.0, false}};
+  case 3: return {{0.0, 1.0, true}};
+  // The family: the parents with their child between them.
+  default: return {{-0.55, 1.0, false}, {0.0, 0.55, false}, {0.55, 0.92, true}};
+  }
+}
+
+// Draws a person standing on the point foot, with the pen and brush of p: a round head over a
+// body, which is a dress for a woman and straight for a man or a child.
+void DrawPerson(QPainter &p, const QPointF &foot, qreal height, bool woman)
+{
+  const qreal head = height * 0.3;
+  const qreal top = foot.y() - height;
+  p.drawEllipse(QRectF(foot.x() - head / 2, top, head, head));
+  // A small gap sets the head apart from the body, since both have the same colour.
+  const qreal neck = top + head * 1.15;
+  if (woman) {
+    const qreal shoulder = height * 0.08;
+    const qreal hem = height * 0.22;
+    const QPointF dress[] = {QPointF(foot.x() - shoulder, neck), QPointF(foot.x() + shoulder, neck),
+                             QPointF(foot.x() + hem, foot.y()), QPointF(foot.x() - hem, foot.y())};
+    p.drawPolygon(dress, int(std::size(dress)));
+  } else {
+    const qreal half = height * 0.17;
+    p.drawRoundedRect(QRectF(foot.x() - half, neck, 2 * half, foot.y() - neck), half / 2, half / 2);
+  }
+}
+
+// The people of a household type on a tile of its colour. With a name they stand on the left and
+// the name is written beside them; without one they stand in the middle.
+QPixmap HouseholdPicture(int type, QSize size, const QString &name = QString())
+{
+  constexpr qreal margin = 12;
+  QPixmap pixmap = Tile(HouseholdColor(type), size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF inner = QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin);
+  QRectF group = inner;
+  if (!name.isEmpty()) {
+    group.setWidth(inner.height() * GroupWidth);
+    QFont font = p.font();
+    font.setPointSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(inner.adjusted(group.width() + margin, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, name);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const qreal unit = group.height();
+  const QList<Person> people = PeopleOf(type);
+  for (const Person &person : people)
+    DrawPerson(p, QPointF(group.center().x() + person.place * unit, group.bottom()), person.height * unit,
+               person.woman);
+  return pixmap;
+}
+
+// A sketch of the main window with the navigation bar of a style on its left: for style 0 the
+// buttons of the centers over a short list, for style 1 headings with their entries below them.
+QPixmap NavPicture(int style, QSize size)
+{
+  // darker(100) leaves the colour as it is, and darker(125) gives the second style a deeper
+  // shade.
+  const QColor color = QColor(0x4A, 0x8C, 0x6F).darker(100 + 25 * style);
+  QPixmap pixmap = Tile(color, size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const QRectF window = QRectF(pixmap.rect()).adjusted(8, 8, -8, -8);
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawRect(window);
+  // The bar is a square as high as the window, drawn on a grid of 48 by 48.
+  p.translate(window.topLeft());
+  p.scale(window.height() / 48, window.height() / 48);
+  p.setBrush(color.darker(150));
+  p.drawRect(QRectF(0, 0, 48, 48));
+  p.setBrush(Qt::white);
+  for (int i = 0; i < 3; ++i) {
+    if (style == 0) {
+      p.drawRoundedRect(QRectF(4 + 14 * i, 4, 12, 12), 2, 2);
+      p.drawRect(QRectF(4, 24 + 8 * i, 40, 3));
+    } else {
+      p.drawRect(QRectF(4, 2 + 16 * i, 24, 4));
+      p.drawRect(QRectF(10, 8 + 16 * i, 30, 2));
+      p.drawRect(QRectF(10, 12 + 16 * i, 30, 2));
+    }
+  }
   return pixmap;
 }
 
@@ -161,8 +264,7 @@
   m_households = new QButtonGroup(page);
   m_households->setExclusive(true);
   for (int type = 0; type < HouseholdTypes; ++type) {
-    QToolButton *b = PictureButton(HouseholdName(type), Tile(HouseholdName(type), HouseholdColor(type), {96, 72}, 11),
-                                   HouseholdHint(type), page);
+    QToolButton *b = PictureButton(HouseholdName(type), HouseholdPicture(type, {96, 72}), HouseholdHint(type), page);
     b->setObjectName(QStringLiteral("btnHousehold%1").arg(type));
     // The filter lets the dialog see Enter and Leave, for which a button has no signal.
     b->installEventFilter(this);
@@ -204,10 +306,7 @@
   for (int style = 0; style < NavStyles; ++style) {
     auto *row = new QHBoxLayout;
     const QString name = QString::fromUtf8(names[style]);
-    // darker(100) leaves the colour as it is, and darker(125) gives the second style a deeper
-    // shade.
-    QToolButton *b = PictureButton(name, Tile(name, QColor(0x4A, 0x8C, 0x6F).darker(100 + 25 * style), {120, 64}, 10),
-                                   NavHint(style), page);
+    QToolButton *b = PictureButton(name, NavPicture(style, {120, 64}), NavHint(style), page);
     b->setObjectName(QStringLiteral("btnNavStyle%1").arg(style));
     m_navs->addButton(b, style);
     connect(b, &QToolButton::clicked, this, &TFirstSetupDlg::NavClicked);
@@ -297,7 +396,8 @@
     const int type = m_households->id(qobject_cast<QAbstractButton *>(watched));
     if (type >= 0) {
       if (event->type() == QEvent::Enter) {
-        m_largePicture->setPixmap(Tile(HouseholdName(type), HouseholdColor(type), {360, 110}, 20));
+        // The label has no caption of its own, so the name goes into the picture.
+        m_largePicture->setPixmap(HouseholdPicture(type, {360, 110}, HouseholdName(type)));
         m_largePicture->show();
         m_householdHint->setText(HouseholdHint(type));
       } else {
